The code that reports failures in the SQLite loader repeats itself. Each failing check while loading and binding stores its reason and returns false by hand. The table step works differently: it stores a failure text before anything has failed and clears it again on success. The parenthesised ending is assembled separately for result texts and for SQL error messages, and the SQL error message has two branches that both write the same separator. Please simplify this so that each of these rules is written once. Texts, return values, resolving order and the bound table must stay exactly as they are.

BindSqliteFunctions has four ways to fail, and they follow two different patterns. The missing handle, the missing sqlite3_libversion_number and the too-old version each assign v_strError and return false inside a braced block. The table step instead assigns "Could not load the functions" first, runs the expanded macro steps, and calls v_strError.clear() at the end. InitSqlite repeats the first pattern when LoadSqliteLibrary fails.

The table step is the awkward one, and the cause is the macro. Each expansion of QUORVEX_SQLITE_RESOLVE contains a bare return false that leaves BindSqliteFunctions directly, so no place remains where a reason could be stored after the failure. That is why the text has to be set in advance, and why v_strError claims a failure for the whole time that a successful binding is resolving the table. A step placed between the assignment and the clear would inherit a text that does not describe it.

I want the table resolving to be an expression with one result. If each entry expands to && Resolve(v_Api.name, #name), the whole list becomes a single bool that starts from true. Short-circuit evaluation keeps today's behaviour: the names are looked up in list order, and the first one that cannot be found stops the rest. I put this into a small function, ResolveTable, next to Resolve in the unnamed namespace, so the macro and its #undef no longer sit in the middle of the binding logic.

With that in place, every failure in the function has the same shape, and a helper Fail can store the reason and return false. The three early checks, the table step and the load failure in InitSqlite all become a condition followed by return Fail(...). I considered a macro for this, but a plain function is enough, because the caller still writes the return itself and the control flow stays visible. Throwing from the binding would be the wrong direction, since BindSqliteFunctions and InitSqlite promise a bool and a reason. The failed binding inside InitSqlite keeps its own block, because it has to call FreeSqliteLibrary and must leave the reason from BindSqliteFunctions untouched.

The final v_strError.clear() can then go. The function already clears v_strError at its start, and after this change only Fail writes to it, always on the way out. For a library that lacks one table entry, say sqlite3_errstr, the present code stores "Could not load the functions" before the first table lookup and returns at the missing name. The new code stores the same text after ResolveTable has returned false. On a complete library, both versions return true with an empty v_strError.

The table in force needs the same protection as before. The entry points are still resolved into a local TSqliteApi, and g_Api is assigned only after ResolveTable has succeeded, so a partial binding is discarded with the local object. The version check also stays in front of the table. With a minimum of 3019003, a library that reports 3007017 fails the comparison and gets the "Version of" text, both now and afterwards, while one that reports exactly 3019003 passes, because the comparison is a strict less-than.

The other repetition is in the composed texts. SqliteResultText ends with a space, an opening parenthesis, the code and a closing parenthesis, and RaiseSqlError builds the same ending around p_strErrorPoint. A helper InParentheses that takes a QString covers both, with SqliteResultText still converting the code through QString::number. I keep the leading space inside the helper, because both places need it and leaving it outside would only move the duplication. When SqliteResultText has no text for a code, the result still begins with that space, as it does now.

RaiseSqlError also writes the " - " separator in both branches of its p_strSQL.isEmpty() test. The only real difference between the branches is whether the quoted SQL appears. So I add the quoted SQL when there is some, and write the separator once in front of p_strMessage. For the SQL "SELECT 1", the message "prepare", code 1 and point "SQL_0", the text is still: SQL error "SELECT 1" - prepare, SQL logic error or missing database (1) (SQL_0). With an empty SQL text and the other values unchanged, both versions start with: SQL error - prepare, and finish identically.

Nothing in the header has to change, because the three helpers are internal to this source file. Callers such as the one that raises with point "SQL81" keep the same signature and receive the same exception fields, since the throw statement itself is not involved.

The tests should pin down the exact strings rather than only the return values. For binding, that means a missing sqlite3_libversion_number, a version below the minimum, one missing table entry and a complete library, with v_strError checked each time and the previously bound table still in force after a failure. For the message, it means one case with SQL and one without, compared in full. The existing tests probably cover much of this already through the replaceable symbol lookup, but I still have to check which of the exact texts they compare.

@@ -42,6 +42,28 @@
     return v_Fn != nullptr;
 }
 
+// Resolves the whole list into v_Api. The steps are joined with &&, so they run in list order and
+// the first name that cannot be found ends the resolving.
+bool ResolveTable(TSqliteApi &v_Api)
+{
+#define QUORVEX_SQLITE_RESOLVE(name) && Resolve(v_Api.name, #name)
+    return true QUORVEX_SQLITE_ENTRY_POINTS(QUORVEX_SQLITE_RESOLVE);
+#undef QUORVEX_SQLITE_RESOLVE
+}
+
+// Stores the reason of a failed step and gives the false that the step returns.
+bool Fail(QString &v_strError, const QString &p_strReason)
+{
+    v_strError = p_strReason;
+    return false;
+}
+
+// The " (...)" that ends a composed text, around a code or a call-site id.
+QString InParentheses(const QString &p_strText)
+{
+    return QStringLiteral(" (") + p_strText + QLatin1Char(')');
+}
+
 } // namespace
 
 const TSqliteApi &SqliteApi()
@@ -94,48 +116,32 @@
 bool BindSqliteFunctions(int32_t p_nMinVersion, QString &v_strError)
 {
     v_strError.clear();
-    if (!g_hLibrary) {
-        v_strError = QStringLiteral("Sqlite DLL not loaded");
-        return false;
-    }
+    if (!g_hLibrary)
+        return Fail(v_strError, QStringLiteral("Sqlite DLL not loaded"));
     // The version function is resolved and checked before the table, so a too-old library is
     // reported as such and not as a missing function.
     decltype(&::sqlite3_libversion_number) versionNumber = nullptr;
-    if (!Resolve(versionNumber, "sqlite3_libversion_number")) {
-        v_strError = QStringLiteral("Could not load sqlite3_libversion_number");
-        return false;
-    }
+    if (!Resolve(versionNumber, "sqlite3_libversion_number"))
+        return Fail(v_strError, QStringLiteral("Could not load sqlite3_libversion_number"));
     // sqlite3_libversion_number encodes X.Y.Z as X*1000000+Y*1000+Z, so the minimum 3019003 stands
     // for 3.19.3.
-    if (versionNumber() < p_nMinVersion) {
-        v_strError = QStringLiteral("Version of \"%1\" is less than \"%2\".").arg(SqliteLibraryName).arg(p_nMinVersion);
-        return false;
-    }
-
-    // Set before the loop because each expanded step returns false without a message of its own;
-    // it is cleared only once the whole table has resolved.
-    v_strError = QStringLiteral("Could not load the functions");
+    if (versionNumber() < p_nMinVersion)
+        return Fail(v_strError,
+                    QStringLiteral("Version of \"%1\" is less than \"%2\".").arg(SqliteLibraryName).arg(p_nMinVersion));
+
     // Resolved into a fresh table so that a partial binding never replaces
     // the one in force.
     TSqliteApi api;
-#define QUORVEX_SQLITE_RESOLVE(name) \
-    if (!Resolve(api.name, #name))   \
-        return false;
-    // One resolve-or-return step per entry point, in list order; the first name that cannot be
-    // found ends the binding.
-    QUORVEX_SQLITE_ENTRY_POINTS(QUORVEX_SQLITE_RESOLVE)
-#undef QUORVEX_SQLITE_RESOLVE
+    if (!ResolveTable(api))
+        return Fail(v_strError, QStringLiteral("Could not load the functions"));
     g_Api = api;
-    v_strError.clear();
     return true;
 }
 
 bool InitSqlite(const QString &p_strFileName, int32_t p_nMinVersion, QString &v_strError)
 {
-    if (!LoadSqliteLibrary(p_strFileName)) {
-        v_strError = QStringLiteral("Cannot load \"%1\" file.").arg(p_strFileName);
-        return false;
-    }
+    if (!LoadSqliteLibrary(p_strFileName))
+        return Fail(v_strError, QStringLiteral("Cannot load \"%1\" file.").arg(p_strFileName));
     // On a failed binding the library is unloaded again, so a loaded but unbound library is not
     // left held; v_strError keeps the binding's reason.
     if (!BindSqliteFunctions(p_nMinVersion, v_strError)) {
@@ -206,7 +212,7 @@
         text = QString::fromUtf8(g_Api.sqlite3_errstr(p_nCode));
     // A code with no text, such as one past the table while no library is held, yields an empty
     // text followed by its number in parentheses.
-    return text + QStringLiteral(" (") + QString::number(p_nCode) + QLatin1Char(')');
+    return text + InParentheses(QString::number(p_nCode));
 }
 
 QString SqliteColumnText16(sqlite3_stmt *p_hStmt, int p_nCol)
@@ -227,12 +233,10 @@
     // With SQL "SELECT 1", message "prepare", code 1 and point "SQL_0", the result is: SQL error
     // "SELECT 1" - prepare, SQL logic error or missing database (1) (SQL_0).
     QString message = QStringLiteral("SQL error");
-    if (p_strSQL.isEmpty())
-        message += QStringLiteral(" - ");
-    else
-        message += QStringLiteral(" \"") + p_strSQL + QStringLiteral("\" - ");
-    message += p_strMessage + QStringLiteral(", ") + SqliteResultText(p_nCode) + QStringLiteral(" (") +
-               p_strErrorPoint + QLatin1Char(')');
+    if (!p_strSQL.isEmpty())
+        message += QStringLiteral(" \"") + p_strSQL + QLatin1Char('"');
+    message += QStringLiteral(" - ") + p_strMessage + QStringLiteral(", ") + SqliteResultText(p_nCode) +
+               InParentheses(p_strErrorPoint);
     // Besides the composed text, the exception keeps the code, the raw message, the call-site id
     // and the SQL as separate fields.
     throw TSQLException(message, p_nCode, p_strMessage, p_strErrorPoint, p_strSQL);
